Calling FocusEnd() on a CameraFocus while its shot is still running does not end that shot. The camera goes off, but the timed sequence carries on. It can switch the camera back on and take control away again, or raise On_VirtualCameraFocus_End a second time. The early switch-off also blends with BlendModeStart. FocusEnd() should be a reliable way to cut a shot short at any stage: the interrupted sequence takes no further steps, the end event comes once, and a live camera blends out with BlendModeEnd. Shots that run undisturbed, and held EndManually shots, should play as they do today.

FocusEnd today does one thing: it starts EndSequence as a new routine. It does not touch a FocusSequence that is still suspended in one of its waits. The two routines then run side by side on the same camera, the same HUD focus mode and the same player control, and neither knows about the other.

That is fine for the case FocusEnd is mainly meant for. With EndManually set, FocusSequence returns after the kEndBlendLead wait, so by the time the shot is held there is no routine left to conflict with. The trouble is limited to calls that arrive earlier, or to calls made on a shot that ends by itself. Those are the calls a skip button or an early trigger would make.

The worst case is a call during StartDelay. Take StartDelay 1, EndManually true, DisableAtEnd false and the default Priority of 11, with FocusEnd called at 0.5 seconds. Today the camera is switched off and control is handed back. At 1 second the old sequence wakes up, sets the priority to 11, activates the camera and, with OffControls true, takes control away. It then holds for an ending that has already happened, so the player is stuck until something calls FocusEnd again.

The second case is a shot that ends by itself. With no delays, FocusTimer 5, EndManually false and DisableAtEnd false, a FocusEnd at 2 seconds ends the shot. FocusSequence still wakes at 5 seconds, sets BlendModeEnd, switches the camera off again about 0.1 seconds later and invokes On_VirtualCameraFocus_End a second time. Scene listeners that advance a mission or spawn something would then run twice for one shot.

DisableAtEnd hides part of this, because FocusEnd finishes by deactivating the component's object, and deactivation ends its routines. It defaults to true, but the old sequence can still act while EndEventDelay is being waited out. It also does nothing for the blend: until FocusTimer has run out, the brain still has BlendModeStart as its default, so an early switch-off blends out with the wrong curve and time.

The obvious remedy is to call StopAllRoutines in FocusEnd. I decide against it because it also stops an ending that is already in its EndEventDelay wait. A trigger that calls FocusEnd repeatedly would restart that wait each time and could postpone the return of control indefinitely. Only the focus sequences should be interrupted, and the endings should be left alone.

Keeping a RoutineHandle would make that distinction, but it needs a new member in the class, and the header also allows a second Focus() to run as an independent sequence, so one handle is not enough. Instead I let each run of FocusSequence own a small file-local object, RunningShot, in its coroutine frame. The object links itself into a list when it is constructed and unlinks itself in its destructor. The list therefore follows the life of the frame, whether the routine returns, throws or is stopped because its object is deactivated.

The list is intrusive and its head is a plain pointer, so there is no container whose own destruction could come before that of a late frame. The head is thread_local because the routine machinery already tracks the current routine per thread, and I would rather not let two engines on different threads share a list. This does assume that a frame is created and destroyed on the same thread, which is probably how the engine runs its routines.

FocusEnd calls RunningShot::CutAll, which marks this component's running shots as cut. FocusSequence checks that mark after each of its five waits and returns if it is set. Checking after the waits is enough, because the steps between two waits run without suspending. A listener of On_VirtualCameraFocus_Start may call FocusEnd from inside the sequence; the sequence then enters the FocusTimer wait and returns when that wait is over, without doing anything more.

The blend needs one more piece of state. A shot has awaitsEndBlend set from the moment its camera goes live until BlendModeEnd is handed to the manager. CutAll reports whether any shot it has just cut is in that span, and only then does FocusEnd set BlendModeEnd before starting EndSequence. A call during StartDelay has no live camera to blend out, and a call after the end blend is in place has nothing to correct, so in both cases the brain's default blend is left as it is. Shots that are already cut are skipped, so a repeated FocusEnd does not set the blend again.

In the first example, FocusEnd at 0.5 seconds marks the shot, and at 1 second the sequence returns before it touches the camera, so the player keeps control. In the second, FocusEnd at 2 seconds sets BlendModeEnd and starts the ending, and at 5 seconds the old sequence returns. The end event is invoked once. An interruption during the automatic ending's EndEventDelay is covered too: the ending that FocusEnd starts waits its own full delay and raises the single end event.

Two consequences are worth stating. A shot cut before its start event never raises On_VirtualCameraFocus_Start, but it still raises the end event, because FocusEnd always runs its ending. If two Focus() calls overlap on one component, FocusEnd cuts both, which fits the fact that they share one camera. Without a call to FocusEnd the mark is never set, so an undisturbed shot keeps its order and timing, and a held shot has already left the list when FocusEnd arrives. The comments that describe how the ending is shared, and why the end blend is already in place, have to be brought into line with this.

Tests should call FocusEnd once in each wait with DisableAtEnd false, advance well past the full length of the shot, and check that the camera stays off, control matches OnControls and the end event fires exactly once. A call during FocusTimer should also find BlendModeEnd as the brain's default blend immediately after FocusEnd returns. A held EndManually shot and a shot that ends by itself are worth pinning as unchanged, as is a second FocusEnd during EndEventDelay, which must not postpone the first ending.

@@ -1,9 +1,10 @@
 /*
  * Plays a focus shot as a routine that switches a virtual camera on, waits and switches it off
  * again, with HUD focus and player control changed along the way. FocusSequence covers the whole
- * shot, or leaves the ending to EndSequence when EndManually is set; SwitchOff and
- * GiveControlsBack are the ending steps both share. No member records that a shot is running: its
- * progress lives in the suspended routine and in the camera's own state.
+ * shot, or leaves the ending to EndSequence when EndManually is set or when FocusEnd cuts the shot
+ * short; SwitchOff and GiveControlsBack are the ending steps both share. No member records that a
+ * shot is running: its progress lives in the suspended routine, whose frame also holds the
+ * RunningShot that FocusEnd finds it by, and in the camera's own state.
  */
 #include "game/player/CameraFocus.h"
 #include "platform/core/Reflection.h"
@@ -16,6 +17,45 @@
 namespace game {
 
 namespace {
+
+// One run of FocusSequence. It lives in that routine's frame and is listed for
+// as long as the frame exists, so a routine stopped from outside leaves the
+// list as well.
+class RunningShot {
+public:
+    explicit RunningShot(const CameraFocus& owner) : owner_(&owner), next_(first_) { first_ = this; }
+    ~RunningShot() {
+        RunningShot** link = &first_;
+        while (*link && *link != this) link = &(*link)->next_;
+        if (*link) *link = next_;
+    }
+    RunningShot(const RunningShot&) = delete;
+    RunningShot& operator=(const RunningShot&) = delete;
+
+    // Set by CutAll; the sequence checks it after every wait and returns.
+    bool cut = false;
+    // True while the camera is live and the end blend is not yet in place.
+    bool awaitsEndBlend = false;
+
+    // Cuts the running shots of `owner`. Returns true when one of them was
+    // still waiting for its end blend.
+    static bool CutAll(const CameraFocus& owner) {
+        bool endBlendMissing = false;
+        for (RunningShot* shot = first_; shot; shot = shot->next_) {
+            if (shot->owner_ != &owner || shot->cut) continue;
+            shot->cut = true;
+            if (shot->awaitsEndBlend) endBlendMissing = true;
+        }
+        return endBlendMissing;
+    }
+
+private:
+    // A plain pointer, so the list needs no destruction of its own.
+    static inline thread_local RunningShot* first_ = nullptr;
+
+    const CameraFocus* owner_;
+    RunningShot* next_;
+};
 
 // HUD focus mode := `focus`, then player control := `control`. The HUD's
 // switch sets control itself; the second call keeps the two settings
@@ -33,7 +73,15 @@
 
 void CameraFocus::Focus() { StartRoutine(FocusSequence()); }
 
-void CameraFocus::FocusEnd() { StartRoutine(EndSequence()); }
+void CameraFocus::FocusEnd() {
+    // A shot still running takes no further step, so the ending started below is its only one. A
+    // shot held by EndManually has already left the list.
+    if (RunningShot::CutAll(*this)) {
+        // The brain still has the start blend; the switch-off has to use the end blend.
+        if (auto manager = CameraManager::Instance()) manager->BlendModeChange(BlendModeEnd);
+    }
+    StartRoutine(EndSequence());
+}
 
 void CameraFocus::SwitchOff() {
     platform::VirtualCamera& cam = *VirtualCameraFocus;
@@ -51,13 +99,17 @@
         // entry.
         if (manager) manager->AddCameraAnimator(animator);
     }
+    // From here on FocusEnd can cut the shot short; each wait is followed by a check for that.
+    RunningShot shot(*this);
     co_await platform::Seconds(StartDelay);
+    if (shot.cut) co_return;
 
     // Set before the camera goes live, so that the switch to it uses this blend.
     if (manager) manager->BlendModeChange(BlendModeStart);
     platform::VirtualCamera& cam = *VirtualCameraFocus;
     cam.priority = Priority;
     cam.GetSceneObject().SetActive(true);
+    shot.awaitsEndBlend = true;
     if (FollowPlayer || LookAtPlayer) {
         platform::Transform& player = GameManager::Instance()->Player->GetTransform();
         // The targets are only ever assigned here, so they stay on the camera after the shot.
@@ -67,19 +119,23 @@
     // With OffControls true this turns HUD focus on and control off; false does the reverse.
     SetFocusAndControl(OffControls, !OffControls);
     co_await platform::Seconds(StartEventDelay);
+    if (shot.cut) co_return;
 
     On_VirtualCameraFocus_Start.Invoke();
     co_await platform::Seconds(FocusTimer);
+    if (shot.cut) co_return;
 
     if (manager) manager->BlendModeChange(BlendModeEnd);
+    shot.awaitsEndBlend = false;
     co_await platform::Seconds(kEndBlendLead);
 
-    // The end blend is already in place by now, which is why EndSequence can switch the camera off
-    // without setting one. Until then the camera stays live and control stays as the start left
-    // it.
-    if (EndManually) co_return;
+    // The end blend is already in place by now, which is why EndSequence can switch a held camera
+    // off without setting one; FocusEnd sets it for a shot cut before this point. Until the ending
+    // the camera stays live and control stays as the start left it.
+    if (EndManually || shot.cut) co_return;
     SwitchOff();
     co_await platform::Seconds(EndEventDelay);
+    if (shot.cut) co_return;
 
     // Listeners run before control is handed back, so what they do still happens under the shot's
     // settings.
